When a caption check in the toolkit caption tests fails, the output rarely says why. Most of the size checks for buttons, group boxes and the up-down label print bare numbers. A missing up-down label, or a caption on an unexpected control, is reported without saying what was there instead. Nothing mentions the font, although every measurement depends on it.

Make each failure explain itself: which widget was measured, where and how large it is, which font it really got, and which text and rectangles were compared. What passes or fails must not change.

These checks compare text measured in a widget's font with the room the widget gives it, so each result depends on two things: the pixel geometry of the widget and the font that Qt actually resolves. The present failure output covers the first only in part and the second not at all. When a caption stops fitting, I want the output alone to show whether the template rectangle is too small, the text has grown, or the machine has substituted a different font.

The label check has the best message today, yet it drops information. It tests `room.contains(needed)`, which depends on position as well as size, but it prints only widths and heights. Suppose `needed` were 30x12 at (-1, 0) and `room` 40x12 at (0, 0). The check would fail and print "needs 30x12, has 40x12", which reads like a pass. Printing both rectangles with their positions removes that contradiction.

The button check explains its width comparison with the contents width and the margin, but its height comparison has no message. None of the three group box checks has one either. GoogleTest prints the compared expressions and their values by itself, so a failure is not blank, but a line such as 13 against 15 says nothing about the rectangle the 13 came from. The width checks also measure the caption without its mnemonic marks, and that measured text never appears in the output.

Font substitution deserves most of the attention, because it can move every width and height at once. `QWidget::font()` gives the font the widget asks for, while `QFontInfo` gives the family and pixel size the system really found. I will report both families and the found pixel size. If a template asks for one face and the machine supplies another, the two names differ in the output, and the reader knows to look at the installed fonts before touching the template.

I want one description of a widget, shared by all the checks, rather than a font clause copied into each assertion. A `describeWidget` helper returns the class name, the geometry and the font, and `SCOPED_TRACE` attaches it to every assertion that follows in the same scope. A smaller `describeRect` helper formats any rectangle as its size followed by its position. The trace suits this better than appended text because one statement covers the two button checks, the three group checks and the three measurements of the up-down label.

An alternative is to put the widget description in the loop's existing trace, next to the control number. I decide against that for two reasons. The up-down label test has no such loop and would need its own copy anyway. Also, that trace is set before the widget is fetched, so describing the widget there would mean dereferencing the pointer before anything has established what it is. Inside the helpers the widget has already been matched to its type, so the description is safe.

The loop's trace can still say more about the template side. It gives the one-based number and the caption now, and I add the control id and the template rectangle, labelled as dialog units. Together with the pixel geometry from the widget trace, this lets a reader compare what the template asks for with what the window produced. The label matters because both rectangles use the same format. Controls that code never addresses carry the id -1, so that value can appear and is not a fault.

The fallback branch reports "a caption on a control that has none" without saying which kind of widget it met. I append the class name from the meta-object. A null pointer also ends up in this branch, since `qobject_cast` returns null for it, so the message must handle that case instead of crashing while it explains a failure. It then says that there is no widget at this index. Likewise, the guard against a template without checked captions gains the number of controls and the template id.

In the up-down label test, `ASSERT_NE(upDown, nullptr)` stops the test with only a null pointer to show. The probable causes are a changed caption or a label that is no longer created, and the list of label texts in the window tells these apart. I collect the texts in the loop that already visits the labels and join them with " | " in the failure message. The loop still assigns `upDown` under the same condition, so which label is chosen does not change.

As an example, take a label whose room is 40x12 at (0, 0) and whose wrapped text needs 36x24 at (0, 0), with a one-line width of 70 and a font height of 12. Today the message is "needs 36x24, has 40x12". With the new lines it is "wrapped text needs 36x24 at (0, 0), has 40x12 at (0, 0); on one line it is 70x12", followed by the widget trace. The last figure shows that wrapping caused the extra height. For a group box whose caption rectangle is 60x13 at (8, 0) under a font 15 pixels high, the height check now prints just 13 and 15. It will also say that this rectangle is not one line of the font high.

All conditions stay as they are: the same comparisons, the same bounds and the same order. Storing the drawn text in a local variable passes the same string to `horizontalAdvance` as before. I add no further assertions, because a diagnostic change should not be able to turn a passing run into a failing one. The traces are built on passing runs too, but that costs a few short strings per captioned control, which is negligible beside building the dialogs.

The additional dependencies are small. `QFontInfo` and `QStringList` come from Qt, which the tests already use, and `<string>` covers the `std::string` results. Texts are converted with `toStdString()`, which yields UTF-8, the encoding the template captions already have, so the up-down caption prints the same way in every message. No separate test of the messages is needed. The thing to confirm is that both existing tests still compile and keep their results.

@@ -11,13 +11,38 @@
 #include "toolkit/widgets/controls.h"
 #include "toolkit/widgets/edges.h"
 
+#include <QFontInfo>
+#include <QStringList>
 #include <QStyleOptionButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using tktest::RecordingDialog;
+
+// A rectangle as the failure messages show it: its size, then its position.
+std::string describeRect(const QRect &rect)
+{
+    testing::Message message;
+    message << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return message.GetString();
+}
+
+// The widget a failed measurement belongs to. Its font is named both as requested and as found,
+// because a substituted font changes every width and height the checks compare.
+std::string describeWidget(const QWidget *widget)
+{
+    const QFont font = widget->font();
+    const QFontInfo found(font);
+    testing::Message message;
+    message << widget->metaObject()->className() << " " << describeRect(widget->geometry()) << " in pixels, font \""
+            << font.family().toStdString() << "\" found as \"" << found.family().toStdString() << "\", "
+            << found.pixelSize() << " pixels";
+    return message.GetString();
+}
 
 // The caption as a button draws it: the mnemonic marks are not drawn.
 QString drawnText(const QString &caption)
@@ -38,8 +63,11 @@
     // Word wrap within the room's width makes boundingRect report the wrapped height, so contains
     // fails when the text is either too wide or too tall.
     const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label->text());
-    EXPECT_TRUE(room.contains(needed)) << "needs " << needed.width() << "x" << needed.height() << ", has "
-                                       << room.width() << "x" << room.height();
+    SCOPED_TRACE(describeWidget(label));
+    // The size on one line tells a text that wraps too often from a font that is too high.
+    EXPECT_TRUE(room.contains(needed)) << "wrapped text needs " << describeRect(needed) << ", has "
+                                       << describeRect(room) << "; on one line it is "
+                                       << metrics.horizontalAdvance(label->text()) << "x" << metrics.height();
 }
 
 void expectButtonFits(tk::PushButton *button)
@@ -51,9 +79,12 @@
     const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, &option, button);
     const QFontMetrics metrics(button->font());
-    EXPECT_LE(metrics.horizontalAdvance(drawnText(button->text())), contents.width() - margin)
-        << "contents " << contents.width() << " less margins " << margin;
-    EXPECT_LE(metrics.height(), contents.height());
+    const QString drawn = drawnText(button->text());
+    SCOPED_TRACE(describeWidget(button));
+    EXPECT_LE(metrics.horizontalAdvance(drawn), contents.width() - margin)
+        << "\"" << drawn.toStdString() << "\" in contents " << describeRect(contents) << " less margins " << margin;
+    EXPECT_LE(metrics.height(), contents.height())
+        << "one line of the font is too high for contents " << describeRect(contents);
 }
 
 // The caption stands inside the group's frame, whole.
@@ -61,12 +92,18 @@
 {
     const QRect caption = group->captionRect();
     const QFontMetrics metrics(group->font());
-    EXPECT_LE(metrics.horizontalAdvance(drawnText(group->title())), caption.width());
+    const QString drawn = drawnText(group->title());
+    SCOPED_TRACE(describeWidget(group));
+    EXPECT_LE(metrics.horizontalAdvance(drawn), caption.width())
+        << "\"" << drawn.toStdString() << "\" in caption rectangle " << describeRect(caption);
     // The caption rectangle must be exactly one line high, not merely enough.
-    EXPECT_EQ(caption.height(), metrics.height());
+    EXPECT_EQ(caption.height(), metrics.height())
+        << "caption rectangle " << describeRect(caption) << " is not one line of the font high";
     // The caption's right edge must stop more than one pixel short of the inside of the raised
     // edge.
-    EXPECT_LT(caption.right(), group->width() - tk::edgeWidth({.raised = true}) - 1);
+    EXPECT_LT(caption.right(), group->width() - tk::edgeWidth({.raised = true}) - 1)
+        << "caption rectangle " << describeRect(caption) << " ends too near the right side of a group "
+        << group->width() << " pixels wide";
 }
 
 class ToolkitCaptionFit : public testing::TestWithParam<const tk::DialogTemplate *>
@@ -85,7 +122,10 @@
         if (*control.caption == '\0')
             continue;
         // index + 1 gives a one-based control number in failure messages.
-        SCOPED_TRACE(testing::Message() << "control #" << index + 1 << " \"" << control.caption << "\"");
+        SCOPED_TRACE(testing::Message() << "control #" << index + 1 << " \"" << control.caption << "\", id "
+                                        << control.id << ", "
+                                        << describeRect(QRect(control.x, control.y, control.cx, control.cy))
+                                        << " in dialog units");
         // Relies on controls() being in template order, so the widget at an index belongs to the
         // template control at that index.
         QWidget *widget = dialog.controls()[index];
@@ -96,11 +136,13 @@
         else if (auto *group = qobject_cast<tk::GroupBox *>(widget))
             expectGroupCaptionFits(group);
         else
-            ADD_FAILURE() << "a caption on a control that has none";
+            ADD_FAILURE() << "a caption on a control that has none: "
+                          << (widget ? widget->metaObject()->className() : "no widget at this index");
         ++checked;
     }
     // Ensures a template with no checked captions fails instead of passing vacuously.
-    EXPECT_GT(checked, 0);
+    EXPECT_GT(checked, 0) << "none of the " << layout.controls.size() << " controls of template " << layout.id
+                          << " has a caption";
 }
 
 INSTANTIATE_TEST_SUITE_P(, ToolkitCaptionFit, testing::Values(&res::mainWindowTemplate(), &res::versionDialogTemplate()),
@@ -114,19 +156,26 @@
     RecordingDialog dialog(res::mainWindowTemplate());
     dialog.create();
     tk::StaticText *upDown = nullptr;
+    // Every label's text, to show what the window has when the wanted label is missing.
+    QStringList seen;
     for (auto *label : dialog.findChildren<tk::StaticText *>()) {
+        seen.append(label->text());
         if (label->text() == QString::fromUtf8("上下"))
             upDown = label;
     }
-    ASSERT_NE(upDown, nullptr);
+    ASSERT_NE(upDown, nullptr) << "labels in the window: " << seen.join(QStringLiteral(" | ")).toStdString();
+    SCOPED_TRACE(describeWidget(upDown));
     const QFontMetrics metrics(upDown->font());
     const QRect room = upDown->contentsRect();
     // The text is wider than the label on one line, so wrapping must split the two characters.
-    EXPECT_GT(metrics.horizontalAdvance(upDown->text()), room.width());
+    EXPECT_GT(metrics.horizontalAdvance(upDown->text()), room.width())
+        << "the text fits on one line of " << describeRect(room);
     const QRect needed = metrics.boundingRect(room, Qt::TextWordWrap, upDown->text());
     // At least two lines high proves the characters stand one above the other.
-    EXPECT_GE(needed.height(), 2 * metrics.height());
-    EXPECT_TRUE(room.contains(needed));
+    EXPECT_GE(needed.height(), 2 * metrics.height())
+        << "wrapped text is " << describeRect(needed) << ", less than two lines high";
+    EXPECT_TRUE(room.contains(needed))
+        << "wrapped text needs " << describeRect(needed) << ", has " << describeRect(room);
 }
 
 } // namespace
